The routines that move the options between the main window's variables and its controls make a new temporary string for every control they look up by name. ApplicaColorePannello does this ten times per call, and the map cycle calls it again while the program runs. statoOpzioni and applicaStatoOpzioni do it fifteen times each. The names never change, so this work is wasted, and the longest name can cost a heap allocation every time. Please make these look-ups stop building the same name strings again and again. The controls reached, the values read and set, their order and the errors must stay as they are.

The three routines reach their controls through Form's call operator, which takes the name as a const std::string& and the array index as an int. The present lines pass string literals, as in f("CheckImp", i). A literal is not a std::string, so the compiler creates a temporary for each call and destroys it at the end of the full expression. Inside a loop over a control array, the same characters are therefore copied into a new string on every iteration, although only the index differs.

The counts follow from the loops. statoOpzioni looks up CheckImp ten times, OpzMin and OpzDirez twice each and TextMin once, which makes fifteen temporaries. applicaStatoOpzioni has the same shape and the same fifteen. ApplicaColorePannello makes three for the shapes and seven for LabelMeteo, so ten per call. That last routine matters most, because the map cycle calls it as well as the start-up. statoOpzioni also runs when the settings are saved.

The cost of one temporary depends on the length of the name. Most of these names fit in the small buffer that the usual std::string implementations keep inside the object, so each costs a length computation, a short copy and a trivial destruction. ShapeAggiornamenti has 18 characters, which is more than the 15 that libstdc++ holds inline. There, each of its two look-ups allocates on the heap and frees again just to name a control.

My solution is to hold each of the seven names once, as a const std::string in an unnamed namespace at the top of the source file, and to pass those objects to the form. The reference parameter then binds directly to an existing string and no temporary is made. One string per array is enough, since the index travels separately. I considered a local string at the top of each routine, which would also clear the loops, but it would still construct every name once per call and would keep one heap allocation for ShapeAggiornamenti in each run of ApplicaColorePannello. Constants at file level also give the names shared by statoOpzioni and applicaStatoOpzioni a single spelling.

A stronger alternative is to remember the Control pointers and skip the look-up altogether. That needs a place to live that belongs to one window, which means a new member of FrmTemp and a change to its header. A static array of pointers inside a routine would be wrong as soon as a second FrmTemp exists, because it would keep pointing at the first window's controls. The names carry no such risk, since they are the same for every window. The look-up itself remains, and Form probably still builds a key of its own for its map, so I expect a modest gain and not the end of all string work on this path.

Take ColorePannello equal to -2147483633.0. It passes the range test and becomes the colour 0x8000000F. Under the present lines, ten temporary strings are then built to reach the three shapes and the seven labels, two of them with an allocation under libstdc++. Under the new lines the same ten controls receive the same colour and this routine builds no name string. With ColorePannello at 3000000000.0, both forms throw the Overflow error before any control is looked up, because the test stands above the look-ups.

For the options, suppose CheckImp(3) holds 1 and OpzMin(1) holds 0. statoOpzioni gives s.CheckImp[3] equal to 1 and s.OpzMin[1] false with either form. The difference is that the present loop builds the string CheckImp ten times to fill the array, while the new loop passes one string ten times.

Order deserves care. The three shape pointers are currently all resolved in the braced list before the first setter runs, so a missing shape throws std::out_of_range with no colour changed. I keep that by filling a small array of pointers first and looping over it afterwards; a braced initializer is evaluated from left to right in both forms. The constants are initialised before main starts, which is early enough as long as no FrmTemp is used from another file's static initialiser. That is probably the case, since the window needs a Services object, but it is worth a quick check.

A test should pin behaviour and not speed. It can apply an OptionsState with a distinct pattern in CheckImp, OpzMin, OpzDirez and TextMin0Enabled, and check that statoOpzioni returns the same pattern. That would catch a constant with a misspelt name. A second test can set ColorePannello to -1.0, call ApplicaColorePannello and expect 0xFFFFFFFF as the back colour of all ten controls and as the fill colour of the three shapes.

@@ -1,11 +1,27 @@
 // The options as the main window holds them: numbers in variables, the rest in the
 // settings tab's controls.
 #include <cmath>
+#include <string>
 
 #include "main/frame/FrmTemp.h"
 #include "main/ground/OptionsFile.h"
 
 namespace ventoria {
+
+namespace {
+
+// The names of the controls these routines look up, each made once. Form takes the name as a
+// const std::string&, so a literal in the call would build a temporary string at every look-up,
+// on the heap for a name as long as ShapeAggiornamenti; the map cycle repeats some of them.
+const std::string kNomeCheckImp = "CheckImp";
+const std::string kNomeOpzMin = "OpzMin";
+const std::string kNomeOpzDirez = "OpzDirez";
+const std::string kNomeTextMin = "TextMin";
+const std::string kNomeShapeDisplay = "ShapeDisplay";
+const std::string kNomeShapeAggiornamenti = "ShapeAggiornamenti";
+const std::string kNomeLabelMeteo = "LabelMeteo";
+
+}  // namespace
 
 // Snapshot of the options: five numbers from member variables, the check boxes, option pairs and
 // TextMin(0)'s enabled flag from the controls; applicaStatoOpzioni is its inverse.
@@ -17,12 +33,12 @@
     s.SoloAlle45 = SoloAlle45;
     s.DirezioneVento = DirezioneVento;
     s.ColorePannello = ColorePannello;
-    for (int i = 0; i < 10; ++i) s.CheckImp[i] = int16_t(f("CheckImp", i).value());
+    for (int i = 0; i < 10; ++i) s.CheckImp[i] = int16_t(f(kNomeCheckImp, i).value());
     for (int i = 0; i < 2; ++i) {
-        s.OpzMin[i] = f("OpzMin", i).value() != 0;
-        s.OpzDirez[i] = f("OpzDirez", i).value() != 0;
+        s.OpzMin[i] = f(kNomeOpzMin, i).value() != 0;
+        s.OpzDirez[i] = f(kNomeOpzDirez, i).value() != 0;
     }
-    s.TextMin0Enabled = f("TextMin", 0).enabled();
+    s.TextMin0Enabled = f(kNomeTextMin, 0).enabled();
     return s;
 }
 
@@ -33,12 +49,12 @@
     SoloAlle45 = s.SoloAlle45;
     DirezioneVento = s.DirezioneVento;
     ColorePannello = s.ColorePannello;
-    for (int i = 0; i < 10; ++i) f("CheckImp", i).setValue(s.CheckImp[i]);
+    for (int i = 0; i < 10; ++i) f(kNomeCheckImp, i).setValue(s.CheckImp[i]);
     for (int i = 0; i < 2; ++i) {
-        f("OpzMin", i).setValue(s.OpzMin[i] ? 1 : 0);
-        f("OpzDirez", i).setValue(s.OpzDirez[i] ? 1 : 0);
+        f(kNomeOpzMin, i).setValue(s.OpzMin[i] ? 1 : 0);
+        f(kNomeOpzDirez, i).setValue(s.OpzDirez[i] ? 1 : 0);
     }
-    f("TextMin", 0).setEnabled(s.TextMin0Enabled);
+    f(kNomeTextMin, 0).setEnabled(s.TextMin0Enabled);
 }
 
 // The controls' current state is the starting point: a missing file is written from it as the
@@ -71,13 +87,16 @@
     // to -1 and becomes 0xFFFFFFFF.
     if (!(ColorePannello >= -2147483648.0 && ColorePannello <= 2147483647.0)) throw Error(err::Overflow, "Overflow");
     uint32_t colour = uint32_t(int32_t(std::lround(ColorePannello)));
-    for (Control* c : {&f("ShapeDisplay"), &f("ShapeAggiornamenti", 0), &f("ShapeAggiornamenti", 1)}) {
+    // All three shapes are looked up before the first of them changes.
+    Control* const forme[] = {&f(kNomeShapeDisplay), &f(kNomeShapeAggiornamenti, 0),
+                              &f(kNomeShapeAggiornamenti, 1)};
+    for (Control* c : forme) {
         c->setBackColor(colour);
         c->setFillColor(colour);
         c->setTransparent(false);
     }
     // The seven LabelMeteo labels take only the back colour.
-    for (int i = 0; i <= 6; ++i) f("LabelMeteo", i).setBackColor(colour);
+    for (int i = 0; i <= 6; ++i) f(kNomeLabelMeteo, i).setBackColor(colour);
 }
 
 }  // namespace ventoria
